The policy benchmark reports one time for parsing and layout together, so a slowdown in line breaking can't be told from one in parsing. Measure the layout of an already parsed policy separately, at a narrow, a medium and a wide page, and report how many lines each produces.

BM_ParseAndLayOutPolicy gives one figure in microseconds for reading the policy document and laying it out. When that figure changes, it does not say which half is responsible. The two halves also run at different times: WebView keeps the parsed HtmlDocument and remembers the width it was laid out for, so resizing the view probably repeats the layout without parsing again. No benchmark covers that case on its own.

I add a second benchmark next to the existing one instead of splitting it. BM_ParseAndLayOutPolicy keeps its name and its work, so its earlier figures remain comparable. The new benchmark parses once before the loop and times only layoutHtml. The page width is a benchmark argument because width decides how often the text wraps, and a single width would hide how the cost depends on it. I choose 240, 360 and 720, so the widest page is three times the narrowest.

TtfTextMeasure keeps its fonts and measured advances in mutable maps, so the first layout probably pays for opening fonts and for measuring text that later layouts find ready. I therefore run one layout before the loop and take the line count from it. The timed iterations then resemble a view that has already shown the page and is being resized. Without a director, the benchmark skips with the same "no SDL video" error that the other benchmarks use. The measure holds a reference to the director's resources, and because it is declared after the director, it is destroyed first.

Today no run isolates layout at a width of 240. With the new benchmark, the argument 240 gives a run named BM_LayOutPolicyAtWidth/240, which passes 240.0f to layoutHtml and reports a "lines" counter; 720 does the same with 720.0f. The line count depends on the machine's font, so no exact value should be pinned down. A useful check is that the count at 720 is not higher than at 240. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Costs of the controls on the software (offscreen) path: reading and laying out a policy
-// document, a frame of the web view while it scrolls, and a frame of a 500-row list in flight.
+// document, laying it out alone at several widths, a frame of the web view while it scrolls, and a
+// frame of a 500-row list in flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,23 @@
     }
 }
 BENCHMARK(BM_ParseAndLayOutPolicy)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, of a document parsed beforehand. The argument is the page width in pixels.
+void BM_LayOutPolicyAtWidth(benchmark::State& state) {
+    auto director = makeDirector();
+    if (!director) return state.SkipWithError("no SDL video");
+    TtfTextMeasure measure(director->resources(), {});
+    const HtmlDocument doc = parseHtml(demo::kSamplePolicy);
+    const float width = static_cast<float>(state.range(0));
+    // One layout before the loop, so that opening the fonts is not timed; it also counts the lines.
+    const std::size_t lines = layoutHtml(doc, width, measure).lines.size();
+    for (auto _ : state) {
+        const HtmlLayout layout = layoutHtml(doc, width, measure);
+        benchmark::DoNotOptimize(layout.height);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LayOutPolicyAtWidth)->Arg(240)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 void BM_WebViewScrollFrame(benchmark::State& state) {
     auto director = makeDirector();
